Some saved-state keys exist twice: a builder joins them from a name and an ending, and `Keys.h` also spells them out as fixed constants, such as `kCardsAllBonusLevel` or `kAllOIAllCount`. Nothing in the builders' source ties the two together. If an ending or a constant is respelled on one side, the program still compiles, and a value written under one key is then looked up under another. We want the build itself to fail when a fixed global-card or counter key no longer matches its builder's ending. The keys produced today must stay exactly as they are.

The builders `level`, `allCount`, `allCountMinus`, `discountText`, `bonusText` and `groupComrades` each pass their ending to `join` as a string literal. That literal is the single place where the ending is written on the builder side. `Keys.h`, however, also holds whole keys that contain the same endings. For instance, `kCardsAllDiscount` is "Cards_all_discount" and `kAllOIAllCount` is "All_OI_allCount". The compiler sees two unrelated texts, so it has no reason to complain when they drift apart.

The consequence would be silent. Suppose someone respells the ending in `discountText` as "_Discount". `groupDiscount` calls `discountText`, so `groupDiscount(kCardsAll)` would give "Cards_all_Discount", while code that uses `kCardsAllDiscount` would still ask for "Cards_all_discount". Both are valid strings and everything compiles. A value stored through one spelling is simply not found through the other, and that probably looks like a default value in the game and not like an error.

I know that `KeysTest.cpp` compares `allCountMinus(kAllOILabel)` with `kAllOIAllCountMinus`, so the idea of checking such a pair is already accepted. I still have to check how many of the other pairs are tested there. Even with full test coverage, a compile-time check has an advantage: it sits beside the builders, and it stops the person making the mistake before any test binary exists.

The builders cannot be evaluated in a `static_assert`, because they return `std::string` and are ordinary functions. Making them `constexpr` would mean changing their declarations, which is far too much for this purpose. What I can evaluate at compile time is a comparison of `std::string_view` values. So I add `isJoin(key, a, b)`, which answers whether `key` is the text that `join(a, b)` would build, without building it.

For that check to mean anything, it must use the same ending as the builder. If I typed "_discount" again inside the assertion, I would only add a third copy, and a respelled builder would still pass. I therefore give the six affected endings names, `kLevelEnding`, `kAllCountEnding`, `kAllCountMinusEnding`, `kDiscountEnding`, `kBonusEnding` and `kComradesEnding`, and both the builders and the assertions take them from there. The other endings, such as "_ForLevelOI" or "_chance", stay as literals, because none of the fixed keys I check ends in them.

Another way would be to define the constants in `Keys.h` from the endings, so that there is only one spelling. Concatenating `string_view` values at compile time needs helper machinery in a header that much of the program includes, and it would hide the full key texts, which are useful to read and search for. Keeping both spellings and proving that they agree is smaller and leaves the header alone.

With the respelled ending from above, the new lines behave as follows. `isJoin(kCardsAllDiscount, kCardsAll, kDiscountEnding)` first compares sizes: 18 characters against 9 plus 9, which agree. The first 9 characters are "Cards_all", which also agrees. The rest is "_discount", which differs from "_Discount", so the result is false and the build stops with a message that names `kCardsAllDiscount` and `groupDiscount(kCardsAll)`. With the present spelling the rest matches, the assertion holds, and `groupDiscount(kCardsAll)` still gives "Cards_all_discount".

The order of conditions in `isJoin` matters. `substr` throws when its start lies beyond the end of the text, and in a constant expression that would be a confusing compile error in place of a clear failed assertion. Once the sizes are known to add up, `a.size()` cannot exceed `key.size()`, so both calls are safe. For example, if "_level" became "_lvl", the check of `kCardsAllBonusLevel` would compare 21 with 15 plus 4 and return false before it reaches `substr`.

Level keys are built in two steps, and the assertions follow the same steps. `kCardsAllBonus` is checked as `kCardsAll` plus `kBonusEnding`, and `kCardsAllBonusLevel` is then checked as `kCardsAllBonus` plus `kLevelEnding`. Together they establish that the longer key is the group's name followed by both endings, which is what `groupBonusLevel` gets by passing `groupBonus(group)` to `level`. Two parts are therefore enough for `isJoin`.

Two global-card keys need care. `kCardsChanseAll` is "Cards_chanse_all", whereas `groupChanse(kCardsAll)` gives "Cards_all_chanse", so an assertion between them would fail today. The spelling is what saves hold, so it must not be corrected. `kCardsAllStrange` has no ending among the builders either. For these two I check only the level keys, and I say so in a comment so that nobody adds the missing assertion later. For the card counters, the name in front of the ending is "Cards", because "Cards_allCount" is "Cards" plus "_allCount" and not something built on `kCardsAll`.

No key text changes, since each named ending holds exactly the characters of the literal it replaces, and `join` still receives a `std::string_view`. A runtime test should still compare a few builder results with the constants, for example `groupBonusLevel(kCardsAll)` with `kCardsAllBonusLevel` and `allCount("Cards")` with `kCardsAllCount`. The assertions prove that the endings agree, but they do not run the builders, so a builder that stopped using its named ending would only be caught by such a test.

@@ -4,7 +4,8 @@
  * text, and groupPower, which copies its argument. Longer keys come from nesting one builder in
  * another, so a change to an inner ending also changes the keys built on it. The spellings, odd
  * ones included, are what saves hold: after a change here, an existing entry would no longer be
- * found under its key.
+ * found under its key. Some fixed keys in Keys.h contain the same endings; the static_asserts at the
+ * end of this file stop the build when such a key and the ending used here no longer agree.
  */
 #include "state/Keys.h"
 
@@ -25,13 +26,29 @@
 // The number is written in plain decimal without padding: join("Biom_", 3) gives "Biom_3".
 std::string join(std::string_view a, int n) { return fmt::format("{}{}", a, n); }
 
+// Whether key is the text that join(a, b) would give. Unlike join it builds no string, so it can be
+// used in a static_assert. The sizes are compared first, which keeps both substr calls within key.
+constexpr bool isJoin(std::string_view key, std::string_view a, std::string_view b) {
+  return key.size() == a.size() + b.size() && key.substr(0, a.size()) == a &&
+         key.substr(a.size()) == b;
+}
+
+// The endings that fixed keys in Keys.h contain as well. The builders and the checks at the end of
+// this file both take them from here, so that a check sees the ending its builder appends.
+constexpr std::string_view kLevelEnding = "_level";
+constexpr std::string_view kAllCountEnding = "_allCount";
+constexpr std::string_view kAllCountMinusEnding = "_allCountMinus";
+constexpr std::string_view kDiscountEnding = "_discount";
+constexpr std::string_view kBonusEnding = "_bonus";
+constexpr std::string_view kComradesEnding = "_comrades";
+
 }  // namespace
 
 std::string previosly(std::string_view producer) { return join(producer, "Previosly"); }
 std::string time(std::string_view producer) { return join(producer, "Time"); }
-std::string level(std::string_view name) { return join(name, "_level"); }
-std::string allCount(std::string_view name) { return join(name, "_allCount"); }
-std::string allCountMinus(std::string_view name) { return join(name, "_allCountMinus"); }
+std::string level(std::string_view name) { return join(name, kLevelEnding); }
+std::string allCount(std::string_view name) { return join(name, kAllCountEnding); }
+std::string allCountMinus(std::string_view name) { return join(name, kAllCountMinusEnding); }
 std::string forLevelOI(std::string_view producer) { return join(producer, "_ForLevelOI"); }
 std::string oi(std::string_view producer) { return join(producer, "_OI"); }
 // No underscore here, unlike oi: "Card_1" gives "Card_1SavingOI" but "Card_1_OI".
@@ -40,16 +57,16 @@
 std::string isNowOpen(std::string_view producer) { return join(producer, "_isNowOpen"); }
 std::string isOpen(std::string_view producer) { return join(producer, "_isOpen"); }
 std::string isOpenFirst(std::string_view producer) { return join(producer, "_isOpenFirst"); }
-std::string discountText(std::string_view producer) { return join(producer, "_discount"); }
+std::string discountText(std::string_view producer) { return join(producer, kDiscountEnding); }
 std::string chanceText(std::string_view producer) { return join(producer, "_chance"); }
-std::string bonusText(std::string_view producer) { return join(producer, "_bonus"); }
+std::string bonusText(std::string_view producer) { return join(producer, kBonusEnding); }
 
 // Producer and group keys share the "_bonus"/"_discount" endings; the names
 // ("Card_1" against "Cards_1") keep them apart.
 std::string groupChanse(std::string_view group) { return join(group, "_chanse"); }
 std::string groupBonus(std::string_view group) { return bonusText(group); }
 std::string groupDiscount(std::string_view group) { return discountText(group); }
-std::string groupComrades(std::string_view group) { return join(group, "_comrades"); }
+std::string groupComrades(std::string_view group) { return join(group, kComradesEnding); }
 // Built in two steps: "Cards_2" becomes "Cards_2_chanse", then "Cards_2_chanse_level".
 std::string groupChanseLevel(std::string_view group) { return level(groupChanse(group)); }
 std::string groupBonusLevel(std::string_view group) { return level(groupBonus(group)); }
@@ -106,4 +123,37 @@
 // levels' offers open.
 std::string isOpenItem(int level) { return join("IsOpenItem", level); }
 
+// Keys.h spells out its fixed keys as whole texts. The checks below compare them with the endings
+// that the builders append. The global card group comes first; its level keys are checked in two
+// steps, as they are built.
+static_assert(isJoin(kCardsAllBonus, kCardsAll, kBonusEnding),
+              "kCardsAllBonus differs from groupBonus(kCardsAll)");
+static_assert(isJoin(kCardsAllDiscount, kCardsAll, kDiscountEnding),
+              "kCardsAllDiscount differs from groupDiscount(kCardsAll)");
+static_assert(isJoin(kCardsAllComrades, kCardsAll, kComradesEnding),
+              "kCardsAllComrades differs from groupComrades(kCardsAll)");
+static_assert(isJoin(kCardsAllBonusLevel, kCardsAllBonus, kLevelEnding),
+              "kCardsAllBonusLevel differs from groupBonusLevel(kCardsAll)");
+static_assert(isJoin(kCardsAllDiscountLevel, kCardsAllDiscount, kLevelEnding),
+              "kCardsAllDiscountLevel differs from groupDiscountLevel(kCardsAll)");
+static_assert(isJoin(kCardsAllComradesLevel, kCardsAllComrades, kLevelEnding),
+              "kCardsAllComradesLevel differs from groupComradesLevel(kCardsAll)");
+
+// No builder gives kCardsAllStrange or kCardsChanseAll: groupChanse(kCardsAll) is
+// "Cards_all_chanse", not "Cards_chanse_all". Only their level keys can be checked.
+static_assert(isJoin(kCardsAllStrangeLevel, kCardsAllStrange, kLevelEnding),
+              "kCardsAllStrangeLevel differs from level(kCardsAllStrange)");
+static_assert(isJoin(kCardsChanseAllLevel, kCardsChanseAll, kLevelEnding),
+              "kCardsChanseAllLevel differs from level(kCardsChanseAll)");
+
+// The counters. The name in the card counters is "Cards", not kCardsAll.
+static_assert(isJoin(kCardsAllCount, "Cards", kAllCountEnding),
+              "kCardsAllCount differs from allCount(\"Cards\")");
+static_assert(isJoin(kCardsAllCountMinus, "Cards", kAllCountMinusEnding),
+              "kCardsAllCountMinus differs from allCountMinus(\"Cards\")");
+static_assert(isJoin(kAllOIAllCount, kAllOILabel, kAllCountEnding),
+              "kAllOIAllCount differs from allCount(kAllOILabel)");
+static_assert(isJoin(kAllOIAllCountMinus, kAllOILabel, kAllCountMinusEnding),
+              "kAllOIAllCountMinus differs from allCountMinus(kAllOILabel)");
+
 }  // namespace tt::state::keys
